XServersHolding99 can return an X server that has nothing to do with display :99. When a stale lock file holds a process id that now belongs to the X server of another display, started with for instance ":0", that server is reported as holding :99. The session tests stop whatever is reported, so they could end somebody's desktop. A server whose arguments give a different display must be left out.

XServersHolding99 starts from XServersOn99 and then adds the process that the lock file names, provided its name is "Xorg" or "Xvfb" and it is not already in the list. The comment there already accepts that a stale lock may name any process that got the id since, but the process name is the only defence against it. That check rules out a shell or an editor that reuses the id, and it lets through an X server that serves some other display. The consequence is serious, because the session suite calls StopXServer on every process this function returns, and later expects the list to be empty.

Suppose the lock holds 700, process 700 is an Xorg started with ":0", and XServersOn99 returns nothing. The present code sees the name "Xorg", does not find 700 in the list, and returns a list holding 700. With the new check the arguments of 700 contain ":0" and no ":99", so the function returns an empty list. If process 700 is instead an Xorg started with "-displayfd" and "5", its arguments contain no word that consists of a colon and digits, so 700 is still returned, as it is today.

That second case decides the form of the check. Requiring ":99" in the arguments would be simpler, but it would defeat the purpose of reading the lock: a server that picks its own display number is recognisable as the holder of :99 only through that file. I therefore reject a server only when its arguments positively give another display. A server with no display argument at all remains accepted, since its arguments do not contradict the lock. Dropping the lock lookup altogether would lose the same servers, so I keep it.

The helper, GivesOtherDisplay, first returns false when ":99" is among the arguments, so a process that carries that word is treated exactly as before. Otherwise it looks for an argument that starts with a colon and continues with digits only, which keeps a lone ":" or a word such as ":abc" from counting as a display. If the process ends between the name check and the reading of its arguments, ProcList probably returns an empty list. The helper is then false and the id is added as it is now, which is harmless because StopXServer returns at once for a server that is not running. The helper stays in an anonymous namespace, as no other file needs it, and the overview comment at the top has to mention the exception.

A test should pin down three lock contents: the id of a live server on another display, which must be absent from the result; the id of a server started without a display argument, which must be present; and the id of a server started with ":99", which must appear exactly once. The first case is the one that fails under the present code.

@@ -1,8 +1,9 @@
 /*
  * Finds, connects to and clears away the X servers of display :99. Servers are recognised by
- * process name and arguments, and XServersHolding99 adds the one named in the lock file. CookieIn
- * supplies the cookie that ConnectWith presents. StopXServer comes before RemoveX99Files, which
- * deletes the lock and socket without looking for a live server.
+ * process name and arguments, and XServersHolding99 adds the one named in the lock file unless its
+ * arguments give another display. CookieIn supplies the cookie that ConnectWith presents.
+ * StopXServer comes before RemoveX99Files, which deletes the lock and socket without looking for a
+ * live server.
  */
 #include "support/x_display.h"
 
@@ -66,15 +67,30 @@
   return static_cast<pid_t>(pid);
 }
 
+namespace {
+
+// Whether the X server arguments `args` give a display (a word such as ":0") and none is :99. A
+// server started with -displayfd picks its number itself: its arguments give none.
+bool GivesOtherDisplay(const std::vector<std::string>& args) {
+  if (std::find(args.begin(), args.end(), ":99") != args.end()) return false;
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.size() > 1 && arg[0] == ':' &&
+           arg.find_first_not_of("0123456789", 1) == std::string::npos;
+  });
+}
+
+}  // namespace
+
 std::vector<pid_t> XServersHolding99() {
   std::vector<pid_t> out = XServersOn99();
-  // A stale lock may name any process that got the id since; only a live X server holds it.
+  // A stale lock may name any process that got the id since, even the X server of another display;
+  // only a live X server whose arguments give no other display holds it.
   const pid_t lock = LockPid();
   const std::string name = lock > 0 ? ProcName(lock) : "";
+  if (name != "Xorg" && name != "Xvfb") return out;
+  if (GivesOtherDisplay(ProcList(lock, "cmdline"))) return out;
   // The lock can name a server already found by its arguments, so it is added only once.
-  if ((name == "Xorg" || name == "Xvfb") && std::find(out.begin(), out.end(), lock) == out.end()) {
-    out.push_back(lock);
-  }
+  if (std::find(out.begin(), out.end(), lock) == out.end()) out.push_back(lock);
   return out;
 }
 
